An editable combo with ShowButton turned off cannot be opened with the mouse. A press of its text only goes to the edit, so a user has to know Alt+Up or Alt+Down to reach the drop-down. A double click on the text of such a combo should open the drop-down, and close it, accepting, if it is already open. It should open only once the combo has the focus, as a click of the button does. Editable combos that show their button, list-only combos, and combos whose application handles OnDblClick should behave as they do today.

The gap is in `WMLButtonDown`. When `IsEditStyle()` is true, the handler passes the message to the inherited handler and returns, so no mouse press of the text ever reaches `DropDown`. That is right for a combo with a visible button, because the button is the mouse way in. With `ShowButton` off there is no button to press, and only the Alt+Up and Alt+Down branch in `ComboKeyDown` is left.

List-only combos do not have this problem. For them the same handler goes on past the early return, takes the focus and toggles the drop-down on any press of the text. The missing case is therefore narrow: the user may type in the combo, and the button is hidden.

A single press cannot be the gesture for an editable combo, because it has to place the caret. A double click is free enough. The class's message map already sends `WM_LBUTTONDBLCLK` to `WMLButtonDown` along with the ordinary press, so the handler only has to look at `Message.Msg` to tell the two apart. No new message entry is needed, and the header can stay as it is.

I considered letting a double click open every editable combo. That would change combos that already have a perfectly good button, where users double click to select a word and expect nothing else. Limiting the gesture to `!GetShowButton()` keeps it to the combos that lack a mouse route. A new property to switch it on would need a declaration in the header and would leave existing forms without the benefit.

One group of applications needs care. Someone who has already met this gap has probably assigned `OnDblClick` and opens the drop-down there. If the combo opened it as well, a dialog that runs to completion inside that handler would come up a second time, and a list that stays open would be closed again at once. So the gesture applies only while `OnDblClick` is unassigned, and an application that handles double clicks keeps full control of them.

The inherited handling still comes first. The edit gets its double click exactly as before, including whatever selection it makes, and the drop-down follows. I evaluate the condition before that call and keep it in a local. If an `OnMouseDown` handler shows or hides the button during the press, the change then counts from the next double click and not halfway through this one.

Focus should follow the rule the button has. `ButtonClick` opens only when the combo is focused or, in an MDI child form, is the form's active control. I move that test into a file-local function, `HoldsFocus`, and use it for both routes, so the two cannot drift apart. For the button the result is the same, since the function contains the same two conditions joined by the same "or".

If the combo does not hold the focus after the inherited handling, the double click asks for it once and then checks again. The list-only branch already knows how a press of the text takes the focus: it skips `SetFocus` when the parent is a `TwwCustomDBGrid`, and otherwise depends on `CanFocus`. That line becomes `FocusFromText`, and both branches call it. If the focus is refused, nothing opens. When the combo is already focused, `SetFocus` is not called again.

The mouse capture is the other detail. The inherited handling of a press probably leaves the combo holding the capture, and a modal dialog run from inside the press would then compete with it for the mouse. `ToggleFromText` therefore calls `SetMouseCapture(false)` just before toggling. `WMLButtonUp` already makes the same call for list-only combos. One consequence is that dragging on after the double click may no longer extend the selection, which I accept because the drop-down is meant to take over at that point.

The toggle itself, which closes accepting when the drop-down is open and opens it otherwise, is written out in `ComboKeyDown`, in the list-only branch and in `TwwComboDlgButton::MouseDown`. The double click would be a fourth copy. I put it in `ToggleDropDown` and call that in all four places. It goes through the virtual `GetDroppedDown`, `CloseUp` and `DropDown`, so descendants keep their own drop-downs. The combo box's key code calls `ComboKeyDown`, and it gets the same result for Alt+Up and Alt+Down as before.

Take an editable combo with `ShowButton` false, `OnDropDownDialog` assigned, no `OnDblClick`, and the focus already on it. Under the present lines, `WM_LBUTTONDBLCLK` finds `IsEditStyle()` true, runs the inherited handler and returns, so the dialog handler runs zero times. Under the new lines, `opens` is true, the inherited handler runs, `HoldsFocus` is true, `GetDroppedDown()` is false, and `DropDown` runs the dialog handler once. A plain `WM_LBUTTONDOWN` on the same combo gives `opens` false and still ends after the inherited handler.

Now take the same combo with `ShowButton` true. The message is `WM_LBUTTONDBLCLK` again, but `DoubleClickOpens` is false because `GetShowButton()` is true, so the handler returns after the inherited call, as it does now. A list-only combo never reaches this test at all. It goes straight to `FocusFromText` and `ToggleDropDown`, which do what its lines do today, for a first press and for a double one.

A combo with a hidden button and no `OnDropDownDialog` needs no special case. The base's own drop-down only runs that event, so the double click leaves the combo closed. A descendant with a real list opens the list through its override of `DropDown`. If the list is still open when the double click arrives, it is closed with `CloseUp(true)`, as with the button.

Tests should pin down the boundaries as well as the new case. With the button hidden, a double click runs `OnDropDownDialog` once and a single press does not run it. With the button shown, or with `OnDblClick` assigned, a double click does not make the combo open by itself. A combo that stays open should get `CloseUp` with true on a double click while it is dropped down. The existing checks for Alt+Down, the button's click and list-only presses should hold unchanged, since those paths only share their code now.

@@ -12,6 +12,46 @@
 #include "platform/gui/Form.h"
 #include "platform/gui/Keyboard.h"
 #include "platform/gui/Screen.h"
+
+namespace {
+
+// Closes an open drop-down accepting, opens a closed one: what the button's press, the keys and
+// the presses of the text have in common.
+void ToggleDropDown(TwwDBCustomCombo* Combo) {
+  if (Combo->GetDroppedDown()) Combo->CloseUp(true);
+  else Combo->DropDown();
+}
+
+// The combo has the focus or, in an MDI child form, is the form's active control.
+bool HoldsFocus(TwwDBCustomCombo* Combo) {
+  if (Combo->Focused()) return true;
+  const TCustomForm* form = GetParentForm(Combo);
+  return form && form->FormStyle() == fsMDIChild && form->ActiveControl() == Combo;
+}
+
+// A press of the text takes the focus, except in the library's grid.
+void FocusFromText(TwwDBCustomCombo* Combo) {
+  const bool inGrid = Combo->Parent() && InheritsFromClassName(Combo->Parent(), "TwwCustomDBGrid");
+  if (!inGrid && Combo->CanFocus()) Combo->SetFocus();
+}
+
+// Whether a double click on an editable combo's text works its drop-down: only while there is no
+// button to press, and not when the application handles double clicks itself (its handler may
+// well open the drop-down, which must not happen twice).
+bool DoubleClickOpens(TwwDBCustomCombo* Combo) {
+  return !Combo->GetShowButton() && !Combo->OnDblClick;
+}
+
+// The double click's toggle, under the button's rule: nothing happens without the focus. The
+// mouse is let go first, since a dialog may run before the button of the mouse is released.
+void ToggleFromText(TwwDBCustomCombo* Combo) {
+  if (!HoldsFocus(Combo)) FocusFromText(Combo);
+  if (!HoldsFocus(Combo)) return;
+  Combo->SetMouseCapture(false);
+  ToggleDropDown(Combo);
+}
+
+}  // namespace
 
 // --- construction ----------------------------------------------------------------------------
 
@@ -180,9 +220,7 @@
     return;
   }
   if (CanFocus()) SetFocus();
-  const TCustomForm* form = GetParentForm(this);
-  const bool activeInMdiChild = form && form->FormStyle() == fsMDIChild && form->ActiveControl() == this;
-  if (Focused() || activeInMdiChild) DropDown();
+  if (HoldsFocus(this)) DropDown();
 }
 
 void TwwComboDlgButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -200,8 +238,7 @@
   TSpeedButton::MouseDown(Button, Shift, X, Y);
   Repaint();
   if (!wasDropped && combo->GetDroppedDown()) return;
-  if (combo->GetDroppedDown()) combo->CloseUp(true);
-  else combo->DropDown();
+  ToggleDropDown(combo);
 }
 
 void TwwComboDlgButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -216,8 +253,7 @@
     CloseUp(Key == VK_RETURN);
     Key = 0;
   } else if ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssAlt)) {
-    if (GetDroppedDown()) CloseUp(true);
-    else DropDown();
+    ToggleDropDown(this);
     Key = 0;
   }
 }
@@ -239,14 +275,18 @@
 
 // --- mouse -----------------------------------------------------------------------------------
 
+// Single and double presses both come here. In an editable combo they are the edit's; a double
+// one then also works the drop-down of a combo without its button.
 void TwwDBCustomCombo::WMLButtonDown(TMessage& Message) {
   if (IsEditStyle()) {
+    // Asked before the edit has the press: what a handler changes counts from the next one.
+    const bool opens = Message.Msg == WM_LBUTTONDBLCLK && DoubleClickOpens(this);
     KOVAR_INHERITED_MESSAGE(Message);
+    if (opens) ToggleFromText(this);
     return;
   }
-  if (!(Parent() && InheritsFromClassName(Parent(), "TwwCustomDBGrid")) && CanFocus()) SetFocus();
-  if (GetDroppedDown()) CloseUp(true);
-  else DropDown();
+  FocusFromText(this);
+  ToggleDropDown(this);
   if (ControlStyle().Contains(csClickEvents)) SetControlState(ControlState() + TControlState{csClicked});
   const TShiftState shift = KeysToShiftState(Message.Keys());
   MouseDown(mbLeft, shift, Message.XPos(), Message.YPos());
